The explosion starts well but has nothing to say once the blast is over. Its crack, rumble and falling tone all begin at the same instant and then only fade, so the rest of the sound is a smooth low drone. We want to hear debris coming down after the blast: distinct knocks of different sizes, each with a weaker bounce, thinning out and growing fainter overall before the rumble ends. The clip must keep its 2.2 second length and its peak of 0.8, and it must still come out identical on each call.

`SoundSynth::Explosion` mixes three layers on a 2.2 second canvas: the crack, the rumble and a glide from 90 to 35 Hz. All three start at 0.0, and each one only decays from there. The crack is 0.25 s long, so after that point the listener hears smoothed noise and a low sine, both fading. Nothing new happens for the remaining 1.95 s, which is why the sound reads as a thud with a long tail and not as something being blown apart.

What is missing is a set of later events. I want pieces that land after the crack is over, each a short knock with a click of noise on top, followed by a quieter knock when the piece bounces. The canvas already offers what this needs: `AddTone` gives a decaying note with chosen partials, and `AddNoise` gives a short burst. I therefore need no new synthesis primitive, only a description of the pieces and a loop that places them.

I describe the pieces in a table, in the same spirit as the `Partial` struct. Each `FallingPiece` has a landing time, a time until the rebound, a pitch and a level. The alternative is to draw these values from a random generator, but then the spacing can only be tuned by trying seeds, and the standard distributions may give different values with different library implementations. With ten rows I can move or soften one knock without disturbing the others, and the sound is the same on each call by construction.

The pitch also controls how long a knock rings. I set the decay to nine cycles, that is `9 / pitch`, and the length to six decays. A small, high piece then clicks briefly while a large, low one rings longer, and the table needs no separate column for it. I choose each rebound time so that the first knock has finished before the second begins. For the lowest pitch, 520 Hz, the knock lasts about 0.104 s and the rebound comes after 0.11 s.

Take the moment 0.34 s as an example. At present the crack has ended, and only the rumble and the glide are sounding; with its decay of 0.4, the glide's envelope has fallen from 0.5 to roughly 0.21. With the debris, the first piece lands at that moment with pitch 520 and level 0.15 times 0.9, which is 0.135. Its rebound follows at 0.45 s with 0.35 times that level, about 0.047.

The last piece is the edge case that matters for the length. It lands at 1.43 s with pitch 870 and level 0.15 times 0.25, which is 0.0375. It rebounds at 1.51 s, and that knock lasts 54 cycles, or about 0.062 s, so the debris is over by roughly 1.57 s. Today that stretch holds only the rumble and the end of the glide, and after 1.6 s it is again the rumble alone. No note reaches the end of the canvas, so the clip stays 2.2 s long and its final fade is still the rumble's. I extend the comment on the rumble to say so.

Levels need some care because `canvas.Take(0.8)` scales the whole mix to its loudest sample. If a knock became the loudest sample, the blast itself would be turned down. The overall debris level of 0.15 is small beside the crack's 1.0 and the rumble's 1.6, and the first piece lands when the other layers have already decayed. The loudest sample therefore probably stays in the opening, which would leave the blast as loud as it is now. The result peaks at 0.8 in either case.

Each burst of noise should have its own seed, otherwise the same click would repeat and the ear would notice it. I count the seeds up from 31, two per piece, so the ten pieces use 31 to 50 and stay clear of the 11 and 12 that the crack and the rumble use. The introductory comment says that noise seeds are constants, which is no longer quite accurate, so I mention there that the debris counts up from one. The conclusion about repeatable output still holds.

The interface does not change. The time attack panels call `Explosion()` without arguments and put the result in a clip, and they simply get the richer sound. The other clips do not go through the debris helpers, so they are unaffected. The header describes a crack and a rumble that dies away over about two seconds; that stays true, although it does not mention the debris.

`SynthesisTest.cpp` already renders the explosion, and I still have to check its expectations against the new tail. A useful extra test would pin the duration at 2.2 s, the peak at 0.8 and equal samples from two calls. It could also compare the difference between neighbouring samples just after 0.34 s with the difference just before it, because a knock with a noise click moves much faster than the rumble. Finally, it should check that the loudest sample falls within the first 0.25 s, which would confirm my assumption about the levels.

@@ -2,12 +2,14 @@
  * Computes the app's sounds as sample arrays. The servo hum sums sines directly, while the others
  * lay tones, glides and noise on a SampleCanvas and let Take scale the mix to a chosen peak, so
  * the levels given to the layers only matter relative to one another. Noise seeds are constants,
- * so a sound comes out the same on each call.
+ * or count up from one for the explosion's debris, so a sound comes out the same on each call.
  */
 #include "Engine/Audio/SoundSynth.h"
 #include "Engine/Audio/Synth/SampleCanvas.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
     double frequency; // whole cycles per second, so that a one-second loop closes on itself
     double amplitude;
     double phase;
+};
+
+// Something thrown up by a blast that comes down again and bounces once.
+struct FallingPiece {
+    double landing; // seconds from the start of the sound
+    double rebound; // seconds from the landing to the second, weaker knock
+    double pitch; // Hz; a smaller piece knocks higher
+    double level;
 };
 
 } // namespace
@@ -69,6 +79,31 @@
     return AudioClip(std::move(name), canvas.Take(0.5), SoundSynth::kSampleRate);
 }
 
+// Uneven partials, for a hard knock without a clear note.
+constexpr double kClack[] = {1.0, 0.3, 0.45, 0.15};
+
+void AddImpact(SampleCanvas& canvas, double start, double pitch, double level, std::uint32_t seed)
+{
+    // Decaying over a fixed number of cycles makes small, high pieces ring for less time than
+    // large, low ones.
+    const double decay = 9 / pitch;
+    canvas.AddTone(start, pitch, 6 * decay, level, kClack, 0.0005, decay);
+    canvas.AddNoise(start, 0.015, 0.7 * level, 0.3, false, 0.003, seed);
+}
+
+// Uses two seeds for each piece, counting up from `firstSeed`, so that no two clicks are alike.
+void AddDebris(SampleCanvas& canvas, std::span<const FallingPiece> pieces, double level, std::uint32_t firstSeed)
+{
+    constexpr double kReboundLevel = 0.35;
+
+    std::uint32_t seed = firstSeed;
+    for (const FallingPiece& piece : pieces) {
+        const double landingLevel = level * piece.level;
+        AddImpact(canvas, piece.landing, piece.pitch, landingLevel, seed++);
+        AddImpact(canvas, piece.landing + piece.rebound, piece.pitch, kReboundLevel * landingLevel, seed++);
+    }
+}
+
 } // namespace
 
 AudioClip SoundSynth::LandingKnock()
@@ -94,9 +129,23 @@
     SampleCanvas canvas(2.2, kSampleRate, false);
     canvas.AddNoise(0.0, 0.25, 1.0, 0.2, false, 0.05, 11); // the crack
     // Smoothing near 1 leaves the low end of the noise; at 2.2 s this layer fills the canvas and
-    // sets how long the sound lasts.
+    // sets how long the sound lasts, since the debris has come to rest well before that.
     canvas.AddNoise(0.0, 2.2, 1.6, 0.97, false, 0.55, 12); // the rumble
     canvas.AddGlide(0.0, 90, 35, 1.6, 0.5, 0.4);
+    // The first piece lands once the crack is over; later ones come further apart and fainter.
+    const FallingPiece pieces[] = {
+        {0.34, 0.11, 520, 0.9},
+        {0.43, 0.06, 1150, 0.6},
+        {0.49, 0.09, 760, 1.0},
+        {0.58, 0.05, 1480, 0.5},
+        {0.66, 0.10, 610, 0.8},
+        {0.77, 0.07, 980, 0.6},
+        {0.90, 0.05, 1720, 0.4},
+        {1.02, 0.09, 690, 0.5},
+        {1.21, 0.06, 1340, 0.3},
+        {1.43, 0.08, 870, 0.25},
+    };
+    AddDebris(canvas, pieces, 0.15, 31);
     return AudioClip("Explosion", canvas.Take(0.8), kSampleRate);
 }
 
